The connection string parser tracks its position by hand. An offset into the full text is passed to helpers and moved in several places, and the step past the next ";" is written out once for each kind of part. The rule for which keys are acceptable is also spelled twice, once for reading and once for writing, so the two could drift apart. Simplify the reading so that progress through the text is handled in one consistent way, and state the key rule once. Parsed pairs, composed strings and the error for a bad key must stay the same.

The parsing loop works with the whole text and an offset called `pos`. `AfterSeparator` returns a new offset, `BracedValue` changes the offset through a reference, and the loop body also assigns and increments it directly. A reader has to follow three different ways of moving the same variable to be sure that the loop advances.

The clearest symptom is `pos = AfterSeparator(text, pos)`, which appears three times: for a part without "=", after a braced value, and after an unbraced value. In the unbraced branch the same ";" is even searched for twice, once to cut the value and once to step past it. Cutting a part and stepping past its separator is really one operation, and the present helper does only the second half.

The second duplication is the key rule. The parser keeps a pair when the key is not empty and holds no brace. `OdbcAttributeText` refuses a key that is empty, has blanks at its ends, or holds any of "=;{}". These look like two rules, but they are one. By the time the parser judges a key, it has trimmed it and cut it before the first "=" or ";", so the extra conditions of the writer hold already.

That matters because the header promises that the writer throws for a key which could not be read back. With two spellings, someone who loosens or tightens one of them can break that promise without noticing. A single predicate, `IsReadableKey`, makes the writer refuse what the reader would refuse, by construction. I use the longer condition from the writer, since it is the complete statement of the rule and costs the parser only a redundant check on a short key.

For the position, I let a `std::string_view` shrink from the front instead of carrying an offset beside the full text. The remaining view is then the whole state of the parse. `TakePart` returns what stands before the next ";" and removes that text together with the separator. `TakeBracedValue` and `TakeValue` follow the same convention, so each helper both returns its piece and leaves the view at what comes next.

I considered a small reader class holding the text and the offset, with these helpers as member functions. It would hide the offset, but it adds a type whose only state is something `std::string_view` already represents. Merely moving the repeated `AfterSeparator` call to the end of the loop would remove some duplication, but the offset arithmetic and the double search for ";" would remain.

Take `PWD={x;y}junk;UID=a`. Under the present lines `equals` is 3, the brace is found at 4, and `BracedValue` starts at 5. It collects `x;y` and stops with `pos` at 9, on the "j". `AfterSeparator` then finds the ";" at 13 and returns 14, where `UID=a` begins. The result is PWD with `x;y` and UID with `a`.

Under the new lines the key is `PWD`, and the view becomes `{x;y}junk;UID=a`. `TakeValue` sees the brace, removes it, and `TakeBracedValue` returns `x;y` with `junk;UID=a` remaining. `TakePart` removes `junk` and its separator, its return value is ignored, and `UID=a` is left for the next round. The pairs are the same, without any index to check.

A value of blanks alone is the edge case that needs care. For `A=` followed by three spaces, `find_first_not_of` gives `npos` today, and `std::min` turns that into 5, the size of the text, so the value is empty. In `TakeValue` the remaining view is the three spaces, and the same `std::min` limits the removal to 3. The view is then empty, `starts_with('{')` is false, and `TakePart` returns an empty part. The limit has to stay, because `remove_prefix` with more than the size is undefined behaviour.

Braces keep their meaning. In `a}}b}c`, the doubled brace still gives one literal "}" and the single one ends the value, so the result is `a}b` with `c` remaining. A brace that never closes still runs to the end, because the loop stops when nothing is left. Using `starts_with('}')` for the second brace also covers the empty view, which replaces the explicit bounds check on `pos`.

The order of reading and judging must not change. A pair with a refused key can still have a braced value that contains ";", and skipping only to the next separator would turn the inside of that value into pairs of its own. I therefore call `TakeValue` before `IsReadableKey`. The key can be a view until the pair is stored, because shrinking `text` does not touch the characters that the key refers to.

Termination is easy to check in this form. Each round removes either a whole part through `TakePart` or at least the "=" of a pair, so a non-empty view always becomes shorter. Nothing changes in any signature that callers use: `text` is passed by value, so shrinking it inside `ParseOdbcConnectionString` has no effect on the string that the command line code or the fuzz test hands in. The opening comment of the file speaks of two helpers and needs to describe the new arrangement.

Since results should not move, tests should pin the cases where the position is delicate: text after a closing brace, a blank value at the end, a doubled brace as the last characters, an unclosed brace, and a refused key with a separator inside its braced value. For the shared rule, a useful check is that `OdbcAttributeText` still throws for an empty key, for ` UID` with its leading blank, and for keys holding "=", ";" or a brace, while `Trusted Connection` with its inner space is still written.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes ODBC connection strings as lists of key/value pairs. ParseOdbcConnectionString
- * splits text into pairs with the two helpers above it. OdbcAttributeText and
+ * splits text into pairs with the Take helpers above it, each of which removes what it returns from
+ * the front of the text. IsReadableKey is the one rule for keys, read or written. OdbcAttributeText and
  * ComposeOdbcConnectionString write pairs back in the braced form the parser reads.
  * OdbcAttributeValue, NamesALogin and the Trusted_Connection builders work on those pairs or
  * strings.
@@ -17,27 +18,31 @@
 namespace tabuscan {
 namespace {
 
-// Past the next ";" from pos, or the end.
-std::size_t AfterSeparator(std::string_view text, std::size_t pos)
+// Takes the text before the next ";" off the front of rest, and the ";" with it.
+std::string_view TakePart(std::string_view& rest)
 {
-    // With no ";" left, the end of the text is returned, which ends the parse loop.
-    const auto separator = text.find(';', pos);
-    return separator == std::string_view::npos ? text.size() : separator + 1;
+    // With no ";" left, the part is all of rest, which ends the parse loop.
+    const auto separator = rest.find(';');
+    const auto part = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return part;
 }
 
-// The braced value that starts after the opening brace at pos, and where it ends.
-std::string BracedValue(std::string_view text, std::size_t& pos)
+// Takes a braced value and its closing brace off the front of rest, which starts after the
+// opening brace.
+std::string TakeBracedValue(std::string_view& rest)
 {
     std::string value;
-    while (pos < text.size()) {
-        const char c = text[pos++];
-        // A doubled brace is one literal "}", and a single one ends the value with pos just past
-        // it: "a}}b}c" gives "a}b" with pos at "c".
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        // A doubled brace is one literal "}", and a single one ends the value: "a}}b}c" gives
+        // "a}b" and leaves "c".
         if (c != '}') {
             value += c;
-        } else if (pos < text.size() && text[pos] == '}') {
+        } else if (rest.starts_with('}')) {
             value += '}';
-            ++pos;
+            rest.remove_prefix(1);
         } else {
             break;
         }
@@ -45,46 +50,54 @@
     return value;
 }
 
+// Takes the value after a "=", braced or not, off the front of rest, and the next ";" with it.
+std::string TakeValue(std::string_view& rest)
+{
+    // For blanks only, find_first_not_of gives npos; the min turns it into the end.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (!rest.starts_with('{'))
+        return std::string(Trimmed(TakePart(rest)));
+    rest.remove_prefix(1);
+    std::string value = TakeBracedValue(rest);
+    // Text after the closing brace up to the next ";" is dropped, so "PWD={x;y}junk;" gives the
+    // value x;y.
+    TakePart(rest);
+    return value;
+}
+
+// Whether a key written as it is would be read back as the same key.
+bool IsReadableKey(std::string_view key)
+{
+    return !key.empty() && key == Trimmed(key) && key.find_first_of("=;{}") == std::string_view::npos;
+}
+
 } // namespace
 
 std::vector<OdbcAttribute> ParseOdbcConnectionString(std::string_view text)
 {
     std::vector<OdbcAttribute> attributes;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto equals = text.find_first_of("=;", pos);
-        // A part with no "=" before its ";" is skipped whole; with neither left, AfterSeparator
-        // returns the end and the loop stops.
+    while (!text.empty()) {
+        const auto equals = text.find_first_of("=;");
+        // A part with no "=" before its ";" is skipped whole; with neither left, TakePart takes
+        // all that remains and the loop stops.
         if (equals == std::string_view::npos || text[equals] == ';') {
-            pos = AfterSeparator(text, pos);
+            TakePart(text);
             continue;
         }
-        const std::string key(Trimmed(text.substr(pos, equals - pos)));
-        // For a value of blanks only, find_first_not_of gives npos; the min turns it into the end,
-        // so the brace check fails and the value is empty.
-        pos = std::min(text.find_first_not_of(kBlanks, equals + 1), text.size());
-        std::string value;
-        if (pos < text.size() && text[pos] == '{') {
-            ++pos;
-            value = BracedValue(text, pos);
-            // Text after the closing brace up to the next ";" is dropped, so "PWD={x;y}junk;"
-            // gives the value x;y.
-            pos = AfterSeparator(text, pos);
-        } else {
-            value = Trimmed(text.substr(pos, text.find(';', pos) - pos));
-            pos = AfterSeparator(text, pos);
-        }
-        // The value is read before the key is judged, so a refused pair still moves pos past its
-        // own braced value.
-        if (!key.empty() && key.find_first_of("{}") == std::string::npos)
-            attributes.push_back({key, std::move(value)});
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        text.remove_prefix(equals + 1);
+        // The value is taken before the key is judged, so a refused pair still takes its own
+        // braced value with it.
+        std::string value = TakeValue(text);
+        if (IsReadableKey(key))
+            attributes.push_back({std::string(key), std::move(value)});
     }
     return attributes;
 }
 
 std::string OdbcAttributeText(std::string_view key, std::string_view value)
 {
-    if (key.empty() || key != Trimmed(key) || key.find_first_of("=;{}") != std::string_view::npos)
+    if (!IsReadableKey(key))
         throw Error("An ODBC connection string cannot hold the key \"" + std::string(key) + "\"");
     return std::string(key) + "=" + Enclosed(value, '{', '}') + ";";
 }
